When a control in the Qt window does nothing, there is no way to tell why. An event on a control for which the control table has no action disappears silently. So does a table action for an event that the control's widget does not report, and an entry in the focus order that has no widget. Please make the window say so through Qt's logging: a warning for the two mismatches in the set-up, and an optional trace of control events that says whether each had an action. The trace must be off by default, and the window's behaviour must not change.

The window takes its wiring from the control table, and at present it ignores three signs that this wiring is wrong. forward() calls runControlEvent() and drops the result, although that function returns false when the control has no action for the event. The handler for mousePressedOn calls runControlEvent() directly and drops the result in the same way. applyTabOrder() skips an entry whose widget is nullptr with a bare continue. In each case the user sees a control that does not respond or a Tab stop that is missing, and the program says nothing.

There is a fourth case in the other direction. connectControls() picks the signals to connect from the type of the widget, while the actions come from the table entry. If an entry has an action for an event that its type of widget has no connected signal for, the action can never run from this window. No call fails at that point, because the event never arrives, so checking the result of runControlEvent() would not reveal it. This mismatch has to be looked for when the signals are connected.

I use a QLoggingCategory rather than plain qWarning() and qDebug() calls, because the trace has to be switchable without a rebuild. The category is called tarvel.window and its default threshold is QtInfoMsg, so warnings appear and debug messages do not. That third macro argument matters: without it a category enables debug messages too, and a tracking scroll bar would then print a line for each value while its thumb is dragged. Anyone who wants the trace sets tarvel.window.debug=true in Qt's logging rules.

The two callers of runControlEvent() should not each format their own message, so a small free function, runAndLog(), makes the call and logs the control, the event, the value and the outcome. It lives in the unnamed namespace, which means that the class declaration stays as it is. An alternative is to log only in forward(), but the marker press does not go through there, and a press is what starts a drag. Leaving it out would make the trace misleading exactly where the event handling is least simple.

A missing action in the trace is a debug message and not a warning. A picture box, for example, may emit clicked although the table probably gives some of those boxes no click action, and that is a normal state rather than a fault. The two set-up checks are different: an action that cannot be reached, or a focus entry without a widget, contradicts the table, so both are warnings and are visible by default.

For the unreachable actions, reportsEvent() states which events each type of widget delivers: a marker everything except Change, a scroll bar or a combo box only Change, and another push button or a picture surface only Click. MarkerButton is tested first because it is itself a QPushButton. This repeats knowledge that the branches in connectControls() hold, and the comment says that the two must agree. I considered collecting the connected events inside the branches instead, but that would spread bookkeeping through each of them for a check that reads well in one place. A widget of any other type, or none at all, reports nothing, so any action on it leads to a warning.

Take a space typed on marker 3, which reaches forward() with ControlEvent::Key and the value 32. Under the present lines the result is discarded and nothing is written, whether or not an action ran. With the debug level enabled, the new lines write "cmdSource-3 key 32 ran" if the table has a key action for the marker, and "cmdSource-3 key 32 has no action" if it has none. With the default level neither line appears.

Now suppose that somebody gives cmdRand a key action in the table while its widget remains a plain QPushButton. Today the window starts without a word and the key does nothing. With the new check, start-up writes a warning that cmdRand has an action for key but its widget QPushButton never reports it. If the table and the widgets agree, which is probably the case now, this check writes nothing.

The focus order needs some care with names. An entry without a widget may be a reference that names no control at all, and I do not want to rely on what controlId() returns for such a reference. That warning therefore prints the numeric kind and the index. The entry is still skipped as before, and the previous widget is still linked to the next valid one.

Cost and behaviour stay under control. qCDebug() does not evaluate its operands when the level is disabled, so an ordinary event builds no strings. The action still runs before syncFromCore(), with the same arguments. A test can install a message handler and pin down that building the window writes no tarvel.window warning, that a click is silent by default, and that it writes one line once the debug rule is set.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +29,52 @@
 
 namespace tarvel::view {
 namespace {
+
+// How the window gets on with the control table. Warnings name what cannot
+// work as the table says; "tarvel.window.debug=true" in Qt's logging rules
+// adds a line for each control event.
+Q_LOGGING_CATEGORY(lcWindow, "tarvel.window", QtInfoMsg)
+
+QString loggedName(ControlRef control) {
+    return QString::fromStdString(controlId(control));
+}
+
+QString loggedName(ControlEvent event) {
+    const std::string_view name = controlEventName(event);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Runs the control's action for the event and logs whether it has one.
+void runAndLog(Form& form, ControlRef control, ControlEvent event, int value) {
+    const bool ran = runControlEvent(form, control, event, value);
+    qCDebug(lcWindow).noquote() << loggedName(control) << loggedName(event) << value
+                                << (ran ? "ran" : "has no action");
+}
+
+// Whether this kind of widget has a signal for the event; must agree with
+// what connectControls() and connectMarker() connect.
+bool reportsEvent(const QWidget* widget, ControlEvent event) {
+    // A marker is a push button too, so it is asked for first.
+    if (qobject_cast<const MarkerButton*>(widget) != nullptr) return event != ControlEvent::Change;
+    if (qobject_cast<const QScrollBar*>(widget) != nullptr ||
+        qobject_cast<const QComboBox*>(widget) != nullptr) {
+        return event == ControlEvent::Change;
+    }
+    return event == ControlEvent::Click &&
+           (qobject_cast<const QPushButton*>(widget) != nullptr ||
+            qobject_cast<const ImageSurface*>(widget) != nullptr);
+}
+
+// An action for an event that the widget never reports cannot run from here.
+void warnOfUnreportedEvents(const ControlEntry& entry, const QWidget* widget) {
+    for (const ControlEvent event : kControlEvents) {
+        if (actionOf(entry, event) == nullptr || reportsEvent(widget, event)) continue;
+        qCWarning(lcWindow).noquote()
+            << loggedName(entry.control) << "has an action for" << loggedName(event)
+            << "but its widget" << (widget != nullptr ? widget->metaObject()->className() : "(none)")
+            << "never reports it";
+    }
+}
 
 Qt::Alignment alignmentOf(Align align) {
     switch (align) {
@@ -223,7 +270,7 @@
 }
 
 void Form1::forward(ControlRef control, ControlEvent event, int value) {
-    runControlEvent(*form_, control, event, value);
+    runAndLog(*form_, control, event, value);
     syncFromCore();
 }
 
@@ -233,6 +280,7 @@
     for (const ControlEntry& entry : controlTable()) {
         const ControlRef control = entry.control;
         QWidget* widget = widgetFor(control);
+        warnOfUnreportedEvents(entry, widget);
         if (auto* marker = qobject_cast<MarkerButton*>(widget)) {
             connectMarker(marker);
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -260,7 +308,7 @@
     });
     connect(button, &MarkerButton::mousePressedOn, this,
             [this, button, marker](int index, int code, QPointF parentPos) {
-                runControlEvent(*form_, marker(index), ControlEvent::Press, code);
+                runAndLog(*form_, marker(index), ControlEvent::Press, code);
                 if (form_->dragSource == index && !button->isDragging()) {
                     button->beginDrag();
                     dragOutline_->centreOn(parentPos);
@@ -286,7 +334,12 @@
     QWidget* previous = nullptr;
     for (const ControlRef& control : form_->tabOrder) {
         QWidget* next = widgetFor(control);
-        if (next == nullptr) continue;
+        if (next == nullptr) {
+            // It may name no control at all, so its numbers stand for an id.
+            qCWarning(lcWindow) << "the focus order has a control with no widget: kind"
+                                << static_cast<int>(control.kind) << "index" << control.index;
+            continue;
+        }
         if (previous != nullptr) setTabOrder(previous, next);
         previous = next;
     }
